The tour plays each scripted gesture whether or not the steps before it worked. If the NONCONVERT press does not take, the camera drags and wheel turns still go to the host in ModelingMode. If the configuration dialog does not open, its steps still click, and the last wheel step claims a bank change nobody configured. Such gestures should be held back, with stderr naming the step and the reason. A held-back step must still get its picture and log line under its usual number, and a tour where everything works must play as it does today.

The loop in PlayTour does two things for each entry of Script that belongs to the chosen subset: it calls step.play with the session and then calls Record with the step's name. Nothing between those two calls asks whether the gesture can still do what its name says. The file's opening comment already admits that the steps depend on their order, and that the camera-mode steps follow the NONCONVERT press. That dependency exists only as prose, so the code carries on when an earlier step has failed.

The consequence is a record that misleads. The input is injected at real screen points, so a gesture that has lost its purpose still lands somewhere. A drag meant to orbit the eye becomes whatever the host makes of a left drag in ModelingMode, and the result is filed as "left-drag-orbits-eye". Someone reading the pictures sees a series of wrong steps and has to work back to the one that went wrong first.

The configuration steps are the worse case. "choose-tilt-for-plain-wheel" and "confirm-configuration" are about controls of a dialog, and without that dialog they have nothing to click. They probably work out their click points from the dialog's window, in which case a missing dialog sends a click to an arbitrary place on the screen. I still want to check that in the two gestures, but holding them back is right either way.

I want each entry to state what its gesture needs, next to the gesture itself. ScriptedStep therefore gains a fourth member of a new enum type, StepNeed, which defaults to Nothing. Because it comes after languageDependent, entries that need nothing keep their present form, and those that need something name it at the end. The table then documents the dependencies that the opening comment could only describe.

Putting a check inside each gesture function would also work, but it would repeat the same test in every camera gesture, and a function returning void has no way to tell the loop that it did nothing. Ending the tour at the first failure is simpler still. However, PlayTour returns its steps in order and tests/tour/tour_test.cpp takes that vector, so a shorter vector could turn one clear failure into an out-of-range access. Holding back only the gesture avoids both problems.

For the mode I use the state that Record stored for the previous step, which is tour.steps.back().state.mode. It is read after the host has settled, and reading it again would repeat work that has just been done. The vector is never empty at that point, because PlayTour records "start" before the loop begins. For the dialog I call FindConfigDialog directly, since its answer should be current when the gesture is about to click.

The mode check needs some care. TourMode has three values, Unknown, Modeling and Camera, and Unknown presumably means that the control window's text could not be read. I hold a camera step only when the mode is Modeling. Requiring Camera would stop the tour from playing gestures that work today whenever the text is not recognised, which matters because the language-dependent tour exists precisely for hosts in another language.

The last step, "plain-wheel-now-changes-bank", depends on more than the mode. It is only meaningful if the dialog's steps were played, the dialog has closed and the plug-in is in CameraMode. After a missed dialog, the mode and the closed dialog both look fine, yet the wheel setting has not changed. I therefore keep a configurationMissed flag in TourPlay, set when a step that needs the dialog is held back, and the ConfirmedConfig need tests that flag first.

The flag also covers a dialog that appears late. Suppose it is absent when "choose-tilt-for-plain-wheel" comes up but present when "confirm-configuration" does. The confirmation is then played, which is useful because it closes the dialog, but no choice was made in the list. Looking only at whether the dialog is closed would let the final wheel step run under a false name. With the flag set, that step is held back because the configuration was not changed.

As a first example, take a NONCONVERT press that is lost, so the state recorded for "nonconvert-enters-camera-mode" has mode Modeling. At present the loop calls LeftDragOrbitsEye and records the outcome as though the eye had been orbited. With the need in place, ReasonToHold returns "the plug-in is still in ModelingMode", stderr gets "tour: left-drag-orbits-eye not played, the plug-in is still in ModelingMode", and Record runs without the drag. "store-camera" is still played, because it carries no need.

As a second example, take a menu pick that misses while the plug-in is in CameraMode. At present the two dialog steps and the final wheel step are all played. With the needs declared, FindConfigDialog returns null for the first dialog step, so that step is held back and configurationMissed becomes true. If the dialog never appears, the confirmation is held back for the same reason, and the wheel step gives "the configuration was not changed". A tour where the dialog opens and closes as scripted gets null from ReasonToHold each time and plays the same gestures in the same order.

A held-back step still goes through Record. Each picture number comes from the count of recorded steps, so leaving one out would shift the numbers of those after it and make two tours hard to compare. The reason goes to stderr and not into tour.txt, because the header for PlayTour promises one line per step there, and a reader of that file may rely on it. TourStep has no field for a reason either, and that struct belongs to the header.

I leave "store-camera", "restore-camera" and "undo-drag" without a need. They are named for the control window's camera functions, and their work does not depend on a drag being taken in the perspective pane. "open-configuration-from-plug-ins-menu" also needs nothing, since it is the step that brings the dialog up. Two comments need mending as well: the one above Script and the one in the loop both speak of steps played, where the numbering now follows steps recorded.

A test should first pin down that a working tour returns the same step names in the same order, for TourSteps::All and for TourSteps::LanguageDependent, with nothing from the tour on stderr. The failing side is harder to provoke through PlayTour, but a component that ignores the mode key would do. The camera steps should then leave the camera as it was, while every step name is still present in the result. A component that opens no dialog should likewise leave the bank unchanged across the final wheel step.

@@ -5,7 +5,9 @@
  * and records the starting state, plays the Script entries in order, then ends the session and
  * puts the settings back. The steps depend on their order: camera-mode steps follow the NONCONVERT
  * press, restore follows store, and undo follows the pan before it. With
- * TourSteps::LanguageDependent, only the entries flagged for it are played.
+ * TourSteps::LanguageDependent, only the entries flagged for it are played. An entry also says what
+ * its gesture needs from the steps before it. When that is missing, the gesture is held back and
+ * stderr says why, but the step is recorded all the same, so the numbers of later steps hold.
  */
 #include "sandbox/tour/tour_script.h"
 
@@ -34,6 +36,8 @@
     std::string folder;
     FILE* log = nullptr;
     std::vector<TourStep> steps;
+    // Set once a step in the configuration dialog was held back, so its setting was not made.
+    bool configurationMissed = false;
 };
 
 HWND Main(const TourPlay& tour)
@@ -238,16 +242,28 @@
     WheelAt(host, PerspectiveCentre(host), -WheelNotch, 3);
 }
 
-// One scripted step: its name for the picture and the log, the gesture it plays, and whether it
-// belongs to the language-dependent subset.
+// What the steps before must have brought about for a gesture to do what its step's name says.
+enum class StepNeed {
+    Nothing,
+    // The plug-in is in CameraMode and takes the gestures in the perspective pane.
+    CameraMode,
+    // The configuration dialog is open, so its controls can be clicked.
+    ConfigDialog,
+    // CameraMode, with the configuration dialog's steps played and the dialog closed again.
+    ConfirmedConfig,
+};
+
+// One scripted step: its name for the picture and the log, the gesture it plays, whether it
+// belongs to the language-dependent subset, and what the gesture needs.
 struct ScriptedStep {
     const char* name;
     void (*play)(const HostSession&);
     bool languageDependent = false;
+    StepNeed need = StepNeed::Nothing;
 };
 
-// Played from top to bottom, and each step's number in the pictures and the log is its position
-// among the steps played, counting "start" as 00.
+// Taken from top to bottom, and each step's number in the pictures and the log is its position
+// among the steps recorded, counting "start" as 00.
 const ScriptedStep Script[] = {
     {"select-cone-by-click", SelectCone},
     {"wheel-in-about-drawing-centre", WheelInAboutDrawingCentre},
@@ -263,22 +279,22 @@
     {"ctrl-middle-double-click-scrolls-to-selection", CtrlMiddleDoubleClick},
     {"middle-double-click-fits-drawing", PlainMiddleDoubleClick},
     {"nonconvert-enters-camera-mode", PressNonConvert, true},
-    {"left-drag-orbits-eye", LeftDragOrbitsEye},
-    {"right-drag-orbits-target", RightDragOrbitsTarget},
-    {"middle-drag-pans-camera", MiddleDragPansCamera},
-    {"wheel-dollies-eye", WheelDolliesEye},
-    {"left-button-wheel-dollies-target", LeftWheelDolliesTarget},
-    {"right-button-wheel-changes-focal-length", RightWheelChangesFocalLength},
-    {"middle-button-wheel-changes-bank", MiddleWheelChangesBank},
+    {"left-drag-orbits-eye", LeftDragOrbitsEye, false, StepNeed::CameraMode},
+    {"right-drag-orbits-target", RightDragOrbitsTarget, false, StepNeed::CameraMode},
+    {"middle-drag-pans-camera", MiddleDragPansCamera, false, StepNeed::CameraMode},
+    {"wheel-dollies-eye", WheelDolliesEye, false, StepNeed::CameraMode},
+    {"left-button-wheel-dollies-target", LeftWheelDolliesTarget, false, StepNeed::CameraMode},
+    {"right-button-wheel-changes-focal-length", RightWheelChangesFocalLength, false, StepNeed::CameraMode},
+    {"middle-button-wheel-changes-bank", MiddleWheelChangesBank, false, StepNeed::CameraMode},
     {"store-camera", StoreCamera, true},
-    {"orbit-after-storing", OrbitAfterStoring, true},
+    {"orbit-after-storing", OrbitAfterStoring, true, StepNeed::CameraMode},
     {"restore-camera", RestoreCamera, true},
-    {"pan-before-undo", PanBeforeUndo, true},
+    {"pan-before-undo", PanBeforeUndo, true, StepNeed::CameraMode},
     {"undo-drag", UndoDrag, true},
     {"open-configuration-from-plug-ins-menu", OpenConfiguration, true},
-    {"choose-tilt-for-plain-wheel", ChooseBankForTheWheel, true},
-    {"confirm-configuration", ConfirmConfiguration, true},
-    {"plain-wheel-now-changes-bank", WheelNowChangesBank, true},
+    {"choose-tilt-for-plain-wheel", ChooseBankForTheWheel, true, StepNeed::ConfigDialog},
+    {"confirm-configuration", ConfirmConfiguration, true, StepNeed::ConfigDialog},
+    {"plain-wheel-now-changes-bank", WheelNowChangesBank, true, StepNeed::ConfirmedConfig},
 };
 
 void RemoveOldPictures(const std::string& folder)
@@ -320,6 +336,51 @@
     tour.steps.push_back(std::move(step));
 }
 
+// Why a gesture with this need must be held back now, or null when it can be played. The mode is
+// the one recorded after the previous step; "start" is always recorded before the first step.
+const char* ReasonToHold(const TourPlay& tour, StepNeed need)
+{
+    // Only a control window that shows ModelingMode holds a camera gesture back. A mode that could
+    // not be read does not.
+    const bool modeling = tour.steps.back().state.mode == TourMode::Modeling;
+    const bool dialogOpen = FindConfigDialog(Main(tour)) != nullptr;
+    switch (need) {
+    case StepNeed::Nothing:
+        break;
+    case StepNeed::CameraMode:
+        if (modeling)
+            return "the plug-in is still in ModelingMode";
+        break;
+    case StepNeed::ConfigDialog:
+        if (!dialogOpen)
+            return "the configuration dialog is not open";
+        break;
+    case StepNeed::ConfirmedConfig:
+        if (tour.configurationMissed)
+            return "the configuration was not changed";
+        if (dialogOpen)
+            return "the configuration dialog is still open";
+        if (modeling)
+            return "the plug-in is still in ModelingMode";
+        break;
+    }
+    return nullptr;
+}
+
+// Plays the step's gesture, unless what it needs is missing, and records the step either way.
+void PlayStep(TourPlay& tour, const ScriptedStep& step)
+{
+    const char* const reason = ReasonToHold(tour, step.need);
+    if (reason == nullptr) {
+        step.play(tour.session);
+    } else {
+        std::fprintf(stderr, "tour: %s not played, %s\n", step.name, reason);
+        if (step.need == StepNeed::ConfigDialog)
+            tour.configurationMissed = true;
+    }
+    Record(tour, step.name);
+}
+
 }  // namespace
 
 std::vector<TourStep> PlayTour(const SandboxExports* exports, void* component, const std::string& folder,
@@ -347,12 +408,11 @@
     KeepPointerClipped(true);
     Record(tour, "start");
     for (const ScriptedStep& step : Script) {
-        // Skipped steps leave no picture and no line, so the numbers stay consecutive over the
-        // steps actually played.
+        // Steps outside the subset leave no picture and no line, so the numbers stay consecutive
+        // over the steps recorded.
         if (which == TourSteps::LanguageDependent && !step.languageDependent)
             continue;
-        step.play(tour.session);
-        Record(tour, step.name);
+        PlayStep(tour, step);
     }
     KeepPointerClipped(false);
     EndHostSession(tour.session);
